The start-up benchmark waits without limit for zeltrav to exit. If the program hangs, before or after it has written its snapshot, the benchmark hangs with it and blocks whatever script or CI job runs it. A run that takes a minute or more should be ended, and the benchmark should fail with an error saying that the program did not exit in time. Normal runs should be measured as they are today.

`StartOnce` forks the program and then loops on `::waitpid(pid, &status, WNOHANG) == 0`. That call returns 0 for as long as the child is alive, and nothing else in the loop condition can end the wait. The body notes when the snapshot appears, but seeing the snapshot does not stop the loop either. A child stuck at shutdown, or one stuck waiting on the display, therefore keeps the parent polling forever. `BM_StartToFirstFrameAndExit` never gets a `Timings` back, so its `!timings.ok` branch cannot report anything.

The loop already polls, so the natural place for a limit is inside it, measured with the same `Clock` and from the same `start` as the two reported times. An `alarm` in the child would also survive the exec, but the program could replace that handler or cancel the alarm, and the parent would only see a signal death without knowing the reason. I prefer to send `SIGKILL` from the parent, because a hung process may not react to anything gentler. I also keep polling with `WNOHANG` after the kill instead of switching to a blocking wait, so the child is reaped by the same condition as on a normal exit. The signal may be sent again on a later poll, which is harmless: the pid cannot be reused until `waitpid` has collected it.

Take a child that writes its snapshot after 400 ms and then never exits. Today `first_frame_ms` becomes about 400 and the loop runs on without end. With a 60-second limit, the first poll at or past 60000 ms sets `timed_out` and kills the child, a later poll reaps it, and the benchmark stops with its own message. A child that exits after 1500 ms never reaches the limit, so `timed_out` stays false and the run is handled as it is now. Sixty seconds is a judgement: it should be generous for a cold start on a loaded machine, yet short enough for an unattended job.

Sending a signal makes one edge case matter more. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. The loop would probably end at once in that case, since there should be no other child to wait for, but I do not want to rely on that. Returning the default `Timings` before the loop leaves `ok` false, which leads to the existing snapshot error. The other edge is a child that exits by itself just as the limit passes. I check `timed_out` before `ok`, so such a run is rejected consistently instead of depending on who wins the race.

The behaviour can be checked by pointing the benchmark at a program that sleeps forever: it should end shortly after one minute with the time-limit error and leave no child behind. A program that writes the snapshot and then sleeps should give the same error, not the one about a missing snapshot. One that exits quickly without a snapshot should still produce the existing message.

@@ -1,6 +1,7 @@
 // Start-up of the whole program as a user meets it: `zeltrav --snapshot-viewport` on a
 // temporary file, timed from process start to the first frame (its snapshot written) and
 // to exit. Run under a display (xvfb-run -a).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,12 @@
     double first_frame_ms = 0;
     double exit_ms = 0;
     bool ok = false;
+    // Set when the run reached kRunLimit and was killed; its times mean nothing then.
+    bool timed_out = false;
 };
+
+// Far above any real start, even a cold one on a busy machine, so only a hung program gets here.
+constexpr auto kRunLimit = std::chrono::seconds(60);
 
 Timings StartOnce(const std::filesystem::path& folder) {
     const auto png = folder / "v.png";
@@ -41,9 +47,18 @@
         ::_exit(127);
     }
     Timings timings;
+    // Without a child there is nothing to wait for, and kill(-1) below would signal every process
+    // of the user. ok is still false here.
+    if (pid < 0) return timings;
     int status = 0;
     // The snapshot appears whole (written beside and renamed), so its existence marks frame 1.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // The loop goes on after the kill until waitpid has reaped the child. Until then the pid
+        // cannot be reused, so a repeated kill is harmless.
+        if (Clock::now() - start >= kRunLimit) {
+            timings.timed_out = true;
+            ::kill(pid, SIGKILL);
+        }
         if (timings.first_frame_ms == 0 && std::filesystem::exists(png)) {
             timings.first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
@@ -70,6 +85,11 @@
     double exit_total = 0;
     for (auto _ : state) {
         const Timings timings = StartOnce(folder);
+        // Asked first: a hung run may well have written its snapshot.
+        if (timings.timed_out) {
+            state.SkipWithError("zeltrav did not exit within the time limit");
+            break;
+        }
         if (!timings.ok) {
             state.SkipWithError("zeltrav did not write its snapshot");
             break;
